The filter rule tests pin several cases to one position. Each crossover case runs on only one of the two edges, the order bounds table only ever writes to filter 0, and the flag error rows clear a mark on eq 1, eq 0 or filter 0. A rule that handles the other position wrongly could pass these rows. Please run the crossover and cleared-mark cases at both positions. For the second filter, cover raising, lowering, marking, an order beyond every maximum, and the type without a maximum. Also check that the other filter keeps its maximum order. Row names may change.

The rules under test all work on addresses that carry an index: an edge of the crossover, a filter, or an eq. The data tables choose one index per case, and the choice looks incidental. In the crossover table, "Bessel caps 12 at 10" is written with edge 0, while "Bessel keeps 10" is written with edge 1. Nothing in either case depends on the edge, so the row proves the rule for one position and says nothing about the other.

The order bounds table is narrower still. It has no column for the filter, and the test function addresses filter 0 throughout: in the setup, in the write, in the expected warning and in the final comparisons. Filter 1 appears at the end only as the bystander whose order must still be 2. Other tests in the class probably touch the second filter, but in this table the coupling between order and maximum order is never exercised on it.

The flag error rows have the same shape. One row clears the mark of eq 1, one clears filter 0, and the row that breaks both rules clears eq 0. A check that looks only at the first filter would satisfy the filter row. A check that stops before filter 1 is exactly the kind of indexing slip that these rows ought to catch, and at present they would not.

For the crossover, the simplest answer is a loop over the two edges inside the loop over preset types. The seven cases keep their orders, characteristics and expected results, and the edge comes from the loop. That gives 42 rows instead of 21, so the row name needs the edge as well as the type id to stay distinct. The comment that counts the names has to follow.

Take type 6500 with order 15 and characteristic 3, which is Linkwitz-Riley. Today that case runs on edge 0 only and expects 16. With the loop, it also runs on edge 1 and expects 16 there. If the rule rounded correctly on edge 0 but wrongly on edge 1 for such a high order, the present table would stay green, because its only Linkwitz-Riley row on edge 1 starts from 5 and expects 6.

For the order bounds, I prefer a filterIndex column to a loop around the whole table. The row values stay explicit, and I can choose which cases are worth repeating. The existing rows get index 0 and keep every other value. I then add five rows with index 1: order 5 raising the maximum to 6, a maximum of 2 lowering order 3, marking a filter of order 7, order 11 with no maximum to fit it, and order 9 on type 6401, where filters have no maximum.

Those five cover each direction of the coupling, the application of the bound when the mark is set, the reported error and the schema without the item. Repeating the remaining rows would mostly confirm that a value stays put. They could be mirrored later at the cost of two lines each, but they add little once the active paths are known to follow the index.

I also considered global test data, which Qt Test runs against every test function. It would supply the index without touching any row. However, it would repeat tests that have no use for an index, and it would prefix every row name in the class. A column in the table that needs it, and loops in the other two, keep the extra runs where they mean something.

The test function then has to use filterIndex wherever it now says 0. This includes the announced warning. The row with order 11 on filter 1 must expect the text "No maximum order 12 for" followed by the address of filter 1, otherwise the ignored message never arrives and the test fails for the wrong reason. The fixed 12 can stay, since both rows that expect an error write order 11.

The bystander check has to swap sides as well. With filterIndex 1, comparing filter 1 with order 2 would contradict the row itself, which expects 5 in the first new case. The untouched filter is therefore 1 - filterIndex, the usual way to pick the other of two. Its order must still be 2.

I want to tighten that check at the same time. The table is about two values, yet only the order of the other filter is compared. A rule that raised the maximum of the wrong filter in addition to the right one would go unnoticed. Where the schema has a maximum order, the other filter must still have its default of 4. That default is the value the unmarked rows already demand before the write, and the other filter is never written.

As a concrete case, consider filter 1 marked special with order 2, to which 5 is then written. Under the new rows, filter 1 must end at order 5 and maximum 6, while filter 0 must stay at order 2 and maximum 4. The present table has only the counterpart on filter 0, and there it checks the order of filter 1 but not its maximum. For order 11 on filter 1, the maximum stays 4 and the single error must name the maximum order of filter 1.

In the flag error table, a loop over 0 and 1 can build the two mark addresses as texts in the same form that the rows already use. Clearing either eq or either filter on a special output must give the one error on iirs-configurable. On an output that is not special, it must give the is-special error followed by the iirs-configurable error. That last combination has been tried only with an eq until now, and a filter belongs to the same rule. The rows without a cleared mark need no index and stay outside the loop.

The expected values all rest on the two edges, filters and eqs behaving alike, which the present rows already suggest by mixing positions freely. The visible side effects are more rows and some new row names: the crossover names gain the edge, and the cleared-mark rows are named by eq or filter and index. Anyone who runs a single row by name has to use the new name. The names of the existing order bounds rows stay as they are, and no existing case is dropped.

@@ -97,17 +97,19 @@
     QTest::addColumn<int>("characteristic");
     QTest::addColumn<int>("expectedOrder");
 
-    // Three preset types run the same seven cases; the type id in front of the row name keeps the
-    // 21 names distinct.
+    // Three preset types run the same seven cases on both edges; the type id and the edge in front
+    // of the row name keep the 42 names distinct.
     for (int pti : {6500, 6401, 4000}) {
-        const QByteArray p = QByteArray::number(pti) + ": ";
-        QTest::newRow(p + "Bessel caps 12 at 10") << pti << 0 << 12 << 1 << 10;
-        QTest::newRow(p + "Bessel keeps 10") << pti << 1 << 10 << 1 << 10;
-        QTest::newRow(p + "Linkwitz-Riley makes 5 even") << pti << 1 << 5 << 3 << 6;
-        QTest::newRow(p + "Linkwitz-Riley makes 15 even") << pti << 0 << 15 << 3 << 16;
-        QTest::newRow(p + "Linkwitz-Riley keeps 4") << pti << 0 << 4 << 3 << 4;
-        QTest::newRow(p + "Butterworth keeps 5") << pti << 0 << 5 << 2 << 5;
-        QTest::newRow(p + "Critical keeps 12") << pti << 1 << 12 << 0 << 12;
+        for (int edge : {0, 1}) {
+            const QByteArray p = QByteArray::number(pti) + ", edge " + QByteArray::number(edge) + ": ";
+            QTest::newRow(p + "Bessel caps 12 at 10") << pti << edge << 12 << 1 << 10;
+            QTest::newRow(p + "Bessel keeps 10") << pti << edge << 10 << 1 << 10;
+            QTest::newRow(p + "Linkwitz-Riley makes 5 even") << pti << edge << 5 << 3 << 6;
+            QTest::newRow(p + "Linkwitz-Riley makes 15 even") << pti << edge << 15 << 3 << 16;
+            QTest::newRow(p + "Linkwitz-Riley keeps 4") << pti << edge << 4 << 3 << 4;
+            QTest::newRow(p + "Butterworth keeps 5") << pti << edge << 5 << 2 << 5;
+            QTest::newRow(p + "Critical keeps 12") << pti << edge << 12 << 0 << 12;
+        }
     }
 }
 
@@ -169,12 +171,13 @@
     QCOMPARE(preset->value(filter(0, "order")).toInt(), 2);
 }
 
-// A row sets up filter 0 with order and special, then writes value to tag and states the order and
+// A row sets up a filter with order and special, then writes value to tag and states the order and
 // maximum order that must result. For a special filter the two are coupled in both directions; for
 // an ordinary one they are independent.
 void TestFilterRules::specialFilterOrderBounds_data()
 {
     QTest::addColumn<int>("presetTypeId");
+    QTest::addColumn<int>("filterIndex"); // 0 or 1; the other filter must stay as it is
     QTest::addColumn<bool>("special");
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("tag");
@@ -187,44 +190,57 @@
     // The maximum order moves in even steps: 5 is rounded up to 6, while the 6 of the next row
     // needs no rounding.
     QTest::newRow("6500 special: order 5 raises max-order 4 to 6")
-        << 6500 << true << 2 << "order" << 5 << 5 << 6 << QStringList();
+        << 6500 << 0 << true << 2 << "order" << 5 << 5 << 6 << QStringList();
     QTest::newRow("6500 special: order 6 raises max-order 4 to 6")
-        << 6500 << true << 2 << "order" << 6 << 6 << 6 << QStringList();
+        << 6500 << 0 << true << 2 << "order" << 6 << 6 << 6 << QStringList();
     // 3 rounds up to 4, which the maximum already is. The maximum is raised on demand and not
     // lowered to match a small order.
     QTest::newRow("6500 special: order 3 keeps max-order 4")
-        << 6500 << true << 2 << "order" << 3 << 3 << 4 << QStringList();
+        << 6500 << 0 << true << 2 << "order" << 3 << 3 << 4 << QStringList();
     // The other direction: a maximum below the current order pulls the order down with it, here
     // from 3 to 2.
     QTest::newRow("6500 special: max-order 2 lowers order 3")
-        << 6500 << true << 3 << "max-order" << 2 << 2 << 2 << QStringList();
+        << 6500 << 0 << true << 3 << "max-order" << 2 << 2 << 2 << QStringList();
     QTest::newRow("6500 special: max-order 8 keeps order 3")
-        << 6500 << true << 3 << "max-order" << 8 << 3 << 8 << QStringList();
+        << 6500 << 0 << true << 3 << "max-order" << 8 << 3 << 8 << QStringList();
     // Without the mark an order of 5 may stand above a maximum of 4.
     QTest::newRow("6500 not special: order 5 only")
-        << 6500 << false << 2 << "order" << 5 << 5 << 4 << QStringList();
+        << 6500 << 0 << false << 2 << "order" << 5 << 5 << 4 << QStringList();
     QTest::newRow("6500 not special: max-order 2 only")
-        << 6500 << false << 3 << "max-order" << 2 << 3 << 2 << QStringList();
+        << 6500 << 0 << false << 3 << "max-order" << 2 << 3 << 2 << QStringList();
     // Setting the mark applies the bound to the order already stored: 7 rounds up to 8.
     QTest::newRow("6500 marking special raises max-order 4 to 8 for order 7")
-        << 6500 << false << 7 << "is-special" << 1 << 7 << 8 << QStringList();
+        << 6500 << 0 << false << 7 << "is-special" << 1 << 7 << 8 << QStringList();
     // 11 would need a maximum of 12, which does not exist. The order is stored all the same, the
     // maximum stays 4, and the mismatch is reported as an error on max-order.
     QTest::newRow("6500 special: order 11 is beyond every max-order")
-        << 6500 << true << 2 << "order" << 11 << 11 << 4 << QStringList{"1 " + maxOrder};
+        << 6500 << 0 << true << 2 << "order" << 11 << 11 << 4 << QStringList{"1 " + maxOrder};
     // The setup itself raises the maximum to 8, because the mark is set on a filter of order 7.
     // Clearing the mark does not take that back.
     QTest::newRow("6500 unmarking keeps the orders")
-        << 6500 << true << 7 << "is-special" << 0 << 7 << 8 << QStringList();
+        << 6500 << 0 << true << 7 << "is-special" << 0 << 7 << 8 << QStringList();
     // Filters of this preset type have no max-order item, so order 9 is taken with nothing to
     // adapt and no error.
     QTest::newRow("6401 special filter without max-order: order 9")
-        << 6401 << true << 2 << "order" << 9 << 9 << -1 << QStringList();
+        << 6401 << 0 << true << 2 << "order" << 9 << 9 << -1 << QStringList();
+    // The second filter follows the same rules, and its error names its own max-order.
+    QTest::newRow("6500 second filter special: order 5 raises max-order 4 to 6")
+        << 6500 << 1 << true << 2 << "order" << 5 << 5 << 6 << QStringList();
+    QTest::newRow("6500 second filter special: max-order 2 lowers order 3")
+        << 6500 << 1 << true << 3 << "max-order" << 2 << 2 << 2 << QStringList();
+    QTest::newRow("6500 marking second filter raises max-order 4 to 8 for order 7")
+        << 6500 << 1 << false << 7 << "is-special" << 1 << 7 << 8 << QStringList();
+    QTest::newRow("6500 second filter special: order 11 is beyond every max-order")
+        << 6500 << 1 << true << 2 << "order" << 11 << 11 << 4
+        << QStringList{"1 " + filter(1, "max-order").toString()};
+    QTest::newRow("6401 second filter special without max-order: order 9")
+        << 6401 << 1 << true << 2 << "order" << 9 << 9 << -1 << QStringList();
 }
 
 void TestFilterRules::specialFilterOrderBounds()
 {
     QFETCH(int, presetTypeId);
+    QFETCH(int, filterIndex);
     QFETCH(bool, special);
     QFETCH(int, order);
     QFETCH(QString, tag);
@@ -236,20 +252,21 @@
     std::unique_ptr<Pxa::DPreset> preset = makePreset(presetTypeId);
     // The order goes in before the mark, so for a special row it is the marking that fits the
     // maximum: order 7 gives 8, orders 2 and 3 leave the default 4.
-    preset->setValue(filter(0, "order"), order);
-    preset->setValue(filter(0, "is-special"), special);
-    const bool hasMaxOrder = preset->exists(filter(0, "max-order"));
+    preset->setValue(filter(filterIndex, "order"), order);
+    preset->setValue(filter(filterIndex, "is-special"), special);
+    const bool hasMaxOrder = preset->exists(filter(filterIndex, "max-order"));
     QCOMPARE(hasMaxOrder, expectedMaxOrder >= 0);
     // Without the mark, the setup order, even 7, must not have moved the maximum from its default.
     if (hasMaxOrder && !special)
-        QCOMPARE(preset->value(filter(0, "max-order")).toInt(), 4);
-
-    const TIAddr written = TIAddr{filterRulesOut(0), "filter", 0, tag};
+        QCOMPARE(preset->value(filter(filterIndex, "max-order")).toInt(), 4);
+
+    const TIAddr written = TIAddr{filterRulesOut(0), "filter", filterIndex, tag};
     // Has to be announced before the write that causes it; QtTest also fails the test if the
-    // message does not come. The fixed 12 fits the one row that expects an error, order 11.
+    // message does not come. The fixed 12 fits the two rows that expect an error, both order 11.
     if (expectedErrors.isEmpty() == false)
         QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QString("No maximum order 12 for \"%1\"").arg(filter(0, "max-order").toString())));
+                             qPrintable(QString("No maximum order 12 for \"%1\"")
+                                            .arg(filter(filterIndex, "max-order").toString())));
     // The value column holds integers for all rows, but the mark is a flag and is written as a
     // bool.
     if (tag == QLatin1String("is-special"))
@@ -257,11 +274,14 @@
     else
         preset->setValue(written, value);
 
-    QCOMPARE(preset->value(filter(0, "order")).toInt(), expectedOrder);
+    QCOMPARE(preset->value(filter(filterIndex, "order")).toInt(), expectedOrder);
     if (hasMaxOrder)
-        QCOMPARE(preset->value(filter(0, "max-order")).toInt(), expectedMaxOrder);
-    // The second filter keeps its default order whatever happens to the first.
-    QCOMPARE(preset->value(filter(1, "order")).toInt(), 2);
+        QCOMPARE(preset->value(filter(filterIndex, "max-order")).toInt(), expectedMaxOrder);
+    // The other filter keeps its default orders whatever happens to the one under test.
+    const int other = 1 - filterIndex;
+    QCOMPARE(preset->value(filter(other, "order")).toInt(), 2);
+    if (hasMaxOrder)
+        QCOMPARE(preset->value(filter(other, "max-order")).toInt(), 4);
     COMPARE_TEXTS(errorTextsAbout(preset->presetErrors(), {"max-order"}), expectedErrors);
 }
 
@@ -301,15 +321,18 @@
     const QString iirs = TIAddr{filterRulesOut(0), "iirs-configurable"}.toString();
     QTest::newRow("consistent") << true << true << QString() << QStringList();
     QTest::newRow("not configurable, nothing special") << false << false << QString() << QStringList();
-    // The error names the flag of the output, not the eq whose mark is gone.
-    QTest::newRow("an eq unmarked by hand")
-        << true << true << "/device/output[0]/eq[1]/is-special" << QStringList{"1 " + iirs};
-    QTest::newRow("a filter unmarked by hand")
-        << true << true << "/device/output[0]/filter[0]/is-special" << QStringList{"1 " + iirs};
     QTest::newRow("configurable output not special") << false << true << QString() << QStringList{"1 " + special};
-    // Both rules are broken at once, and each gives its own error.
-    QTest::newRow("both") << false << true << "/device/output[0]/eq[0]/is-special"
-                          << QStringList{"1 " + special, "1 " + iirs};
+    for (int i : {0, 1}) {
+        const QByteArray n = QByteArray::number(i);
+        const QString eqMark = QString("/device/output[0]/eq[%1]/is-special").arg(i);
+        const QString filterMark = QString("/device/output[0]/filter[%1]/is-special").arg(i);
+        // The error names the flag of the output, not the eq or filter whose mark is gone.
+        QTest::newRow("eq " + n + " unmarked by hand") << true << true << eqMark << QStringList{"1 " + iirs};
+        QTest::newRow("filter " + n + " unmarked by hand") << true << true << filterMark << QStringList{"1 " + iirs};
+        // Both rules are broken at once, and each gives its own error.
+        QTest::newRow("both, eq " + n) << false << true << eqMark << QStringList{"1 " + special, "1 " + iirs};
+        QTest::newRow("both, filter " + n) << false << true << filterMark << QStringList{"1 " + special, "1 " + iirs};
+    }
 }
 
 void TestFilterRules::flagErrors()
